The pending output tests cover replacing an earlier file, but not keeping both files. `PendingOutput::claim()` is never called there, and no run in them answers true from `claimsNewName()`. A regression that overwrote the user's file in that mode would pass unnoticed. Please cover claims for both kinds of temporary file: a free name, a taken name, several outputs wanting one name, work done through `path()`, an earlier file's permissions, and a link at the destination. Also cover how `finish()` ends such a run, and the WAV writer with one. Don't assume which number comes first.

These tests state that an output reaches its destination only when it is complete, and they look at that through `commit()` and `finish()`. `PendingOutput` has a second way to deliver a complete file, `claim()`, for a run that keeps the earlier file and the new one. None of the tests calls it, and the `TestRun` they use inherits the default `claimsNewName()`, which answers false. The branch of `finish()` that claims is therefore never taken here.

The gap matters because a claim promises the opposite of a commit. After a commit the new bytes must stand under the destination name. After a claim, whatever held that name must be untouched. If `finish()` ignored `claimsNewName()` and always committed, the present tests would still pass, while a user who asked for both files would lose the earlier one.

The contract in the header is precise enough to test without knowing the implementation. The file goes to the destination only while nothing is there, and otherwise to "NAME (n).ext" with the next free number, after which `destination()` names the file written. The run context adds that the run hears of the name it got. I assert these statements and nothing beyond them.

One thing the contract leaves open is where the numbering begins. "out (1).bin" and "out (2).bin" both fit the wording, so pinning either would turn a guess into a requirement. I match the form instead: the base name, a space, digits in parentheses and the same suffix, in the same folder. That needs `QRegularExpression`, which belongs to the Qt Core library that these tests already use. The check escapes the base name and the suffix, so the same helper serves `out.bin` and `out.wav`.

For the run itself, I derive a small class from `TestRun` in the anonymous namespace. It answers true from `claimsNewName()` and records each path passed to `outputNamed()`. Changing the shared `TestRun` would also work, but other writer tests probably use it and have no need of this mode. A local subclass keeps the recorded errors and the stop handling as they are.

The simplest case is a free name. With an empty folder, an output for `out.bin` that holds the 9 bytes "new bytes" must leave no `out.bin` before the claim. Afterwards `out.bin` must read "new bytes", `destination()` must be unchanged, and the folder must list that one name. This guards against a claim that always adds a number.

The case that `claim()` exists for is a name taken between `open()` and the final step. I build it from three outputs opened on the same destination before any of them is claimed, so each of them starts while the name is free. The first claim must get `out.bin`, and the other two must get numbered names that differ from each other. Reading "first", "second" and "third" back through the three destinations shows that no claim overwrote another. The folder must then hold exactly three entries.

The contrast with a commit is clearest with values. When `out.bin` holds "earlier" and the new output holds "new", `finish()` with `WriteResult::Done` on a plain run is documented to commit, so `out.bin` ends as "new". On a run that keeps both files, `out.bin` must still read "earlier", and "new" must stand under a numbered name. The present tests have no input that separates these two outcomes.

The other results need care on such a run. `finish()` is documented to discard on `Failed` and to keep a stopped part only where no earlier file is. A numbered name is always available, so a careless implementation could save a stopped part under one. I run `Failed` and `Stopped` while `out.bin` exists and require the folder to list only `out.bin` after each. The run must also have recorded no errors at the end.

Tools that open files by name add another path. `path()` gives even an unnamed temporary file a hidden name and closes `file()`, so the claim then has to move a named file. I write "audio", ask for the path, append "+tag" to it, and claim while `out.bin` is taken. The numbered file must read "audio+tag", and no hidden name may remain in the folder listing.

Permissions are also a place where a commit and a claim differ. A commit carries the earlier file's mode over to the new file, whereas a claim has no business changing the earlier file at all. I check modes 0640 and 0444, and require both the mode and the bytes of `out.bin` to survive. The mode of the numbered file is not spelled out for a claim, so I leave it unasserted.

A symbolic link at the destination gives way to a committed file. For a claim, the link is something that holds the name, so it has to stay. The test requires `out.bin` to remain a link, its target to keep "somebody's file", and the new bytes to go to a numbered name. A claim that followed the link, or replaced it, would fail one of these checks.

Finally, the real WAV writer should run once in this mode, because calling `finish()` directly does not show that a writer passes the run through. This is also the right level for checking `outputNamed()`. The contract says that the run hears the name, but not whether `finish()` or the writer tells it. After `ConvertToWav` returns `Done`, the last name recorded must be a numbered `out.wav` that starts with "RIFF", beside an `out.wav` that still reads "earlier".

Except for the WAV conversion, which chooses its own temporary file, the new cases loop over `kTemps`. An unnamed file and a hidden one probably reach their final name through different system calls, and a claim has to be atomic in both. Two-name listings can be compared exactly, because a space sorts before a dot and the numbered name therefore comes first. The opening comment speaks only of reaching the destination, so it should also mention the name that a claim takes. No existing check has to change.

@@ -1,4 +1,5 @@
-// The final step of every writer: an output reaches its destination only when it is complete.
+// The final step of every writer: an output reaches its destination only when it is complete, and
+// for a run that keeps both files it takes a name that nothing holds.
 
 #include "core/conversion/pending_output.h"
 #include "core/conversion/wav_writer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,26 @@
 // Both kinds must meet the same expectations. The unnamed one is checked strictly below, which
 // needs a scratch folder on a file system that offers unnamed files.
 constexpr TempCase kTemps[] = {{Temp::UnnamedWherePossible, "unnamed"}, {Temp::Hidden, "hidden"}};
+
+// A run that keeps both the earlier file and the new one, and the names it was told of.
+class ClaimingRun : public TestRun {
+public:
+    QStringList named;
+
+    bool claimsNewName() const override { return true; }
+    void outputNamed(const QString& path) override { named << path; }
+};
+
+// Checks that a claim went to "NAME (n).ext" beside the name it wanted. Where the numbers begin is
+// left open: any n passes.
+void expectNumbered(const QString& got, const QString& wanted) {
+    const QFileInfo to(got);
+    const QFileInfo from(wanted);
+    const QString pattern = "^" + QRegularExpression::escape(from.completeBaseName()) +
+                            " \\([0-9]+\\)\\." + QRegularExpression::escape(from.suffix()) + "$";
+    EXPECT_EQ(to.absolutePath(), from.absolutePath());
+    EXPECT_TRUE(QRegularExpression(pattern).match(to.fileName()).hasMatch()) << got.toStdString();
+}
 
 // What the folder holds while the new file is written: the earlier file, and for a hidden
 // temporary file that one (unnamed files are not in any folder).
@@ -85,6 +107,23 @@
     }
 }
 
+// A claim adds a number only when it has to: a free name is taken as it is.
+TEST(PendingOutput, AClaimTakesTheNameItWantsWhileNothingIsThere) {
+    for (const TempCase& c : kTemps) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString out = dir.file("out.bin");
+        PendingOutput output(out, c.temp);
+        ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+        ASSERT_EQ(output.file().write("new bytes"), 9);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        ASSERT_TRUE(output.claim()) << output.errorString().toStdString();
+        EXPECT_EQ(output.destination(), out);
+        EXPECT_EQ(readFile(out), "new bytes");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.bin"});
+    }
+}
+
 // All three endings run against the same folder and the same earlier file, so anything one of them
 // left would still be in the listing at the end. finish() hands back the result it is given and,
 // for these two, reports no error of its own.
@@ -115,6 +154,34 @@
     }
 }
 
+// All three are opened while the name is free, so the later two find it taken only at the final
+// step, as when another run got there first.
+TEST(PendingOutput, ClaimsOfOneNameEachKeepTheirOwnFile) {
+    for (const TempCase& c : kTemps) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString out = dir.file("out.bin");
+        PendingOutput first(out, c.temp);
+        PendingOutput second(out, c.temp);
+        PendingOutput third(out, c.temp);
+        ASSERT_TRUE(first.open() && second.open() && third.open());
+        ASSERT_EQ(first.file().write("first"), 5);
+        ASSERT_EQ(second.file().write("second"), 6);
+        ASSERT_EQ(third.file().write("third"), 5);
+        ASSERT_TRUE(first.claim()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.claim()) << second.errorString().toStdString();
+        ASSERT_TRUE(third.claim()) << third.errorString().toStdString();
+        EXPECT_EQ(first.destination(), out);
+        expectNumbered(second.destination(), out);
+        expectNumbered(third.destination(), out);
+        EXPECT_NE(second.destination(), third.destination());
+        EXPECT_EQ(readFile(first.destination()), "first");
+        EXPECT_EQ(readFile(second.destination()), "second");
+        EXPECT_EQ(readFile(third.destination()), "third");
+        EXPECT_EQ(entriesOf(dir.path()).size(), 3);
+    }
+}
+
 // With no earlier file to protect, a stop puts the four bytes under the real name. The output
 // object is still alive when the folder is read, so finish() does this and not the destructor; the
 // result stays Stopped although a file was delivered.
@@ -130,6 +197,36 @@
         EXPECT_EQ(output.finish(run, WriteResult::Stopped), WriteResult::Stopped);
         EXPECT_EQ(readFile(out), "part");
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.bin"});
+    }
+}
+
+// A numbered name is always to be had, but only a complete file may take one: a part left by a
+// failure or a stop is dropped beside an earlier file, as for any other run.
+TEST(PendingOutput, ARunThatKeepsBothFilesClaimsOnlyForACompleteOne) {
+    for (const TempCase& c : kTemps) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString out = dir.file("out.bin");
+        ASSERT_TRUE(writeFile(out, "earlier"));
+        ClaimingRun run;
+        for (const WriteResult result : {WriteResult::Failed, WriteResult::Stopped}) {
+            PendingOutput dropped(out, c.temp);
+            ASSERT_TRUE(dropped.open());
+            ASSERT_EQ(dropped.file().write("part"), 4);
+            EXPECT_EQ(dropped.finish(run, result), result);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.bin"});
+        }
+        PendingOutput output(out, c.temp);
+        ASSERT_TRUE(output.open());
+        ASSERT_EQ(output.file().write("new"), 3);
+        EXPECT_EQ(output.finish(run, WriteResult::Done), WriteResult::Done);
+        expectNumbered(output.destination(), out);
+        EXPECT_EQ(readFile(output.destination()), "new");
+        EXPECT_EQ(readFile(out), "earlier");
+        // A space sorts before a dot, so the numbered name comes first.
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QFileInfo(output.destination()).fileName(), "out.bin"}));
+        EXPECT_TRUE(run.errors.isEmpty());
     }
 }
 
@@ -167,6 +264,28 @@
     }
 }
 
+// The same for a claim: it moves the file from its hidden name, with what a tool added there.
+TEST(PendingOutput, WorkOnAHiddenNameIsClaimedUnderANumberedOne) {
+    for (const TempCase& c : kTemps) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString out = dir.file("out.bin");
+        ASSERT_TRUE(writeFile(out, "earlier"));
+        PendingOutput output(out, c.temp);
+        ASSERT_TRUE(output.open());
+        ASSERT_EQ(output.file().write("audio"), 5);
+        const QString path = output.path();
+        ASSERT_FALSE(path.isEmpty()) << output.errorString().toStdString();
+        ASSERT_TRUE(append(path, "+tag"));
+        ASSERT_TRUE(output.claim()) << output.errorString().toStdString();
+        expectNumbered(output.destination(), out);
+        EXPECT_EQ(readFile(output.destination()), "audio+tag");
+        EXPECT_EQ(readFile(out), "earlier");
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (QStringList{QFileInfo(output.destination()).fileName(), "out.bin"}));
+    }
+}
+
 TEST(PendingOutput, TheNewFileGetsTheEarlierFilesPermissions) {
     ScratchDir dir;
     // Without an earlier file: what any new file gets there.
@@ -203,6 +322,24 @@
     }
 }
 
+TEST(PendingOutput, AClaimLeavesTheEarlierFilesPermissionsAlone) {
+    for (const mode_t mode : {mode_t(0640), mode_t(0444)}) {
+        for (const TempCase& c : kTemps) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mode));
+            ScratchDir dir;
+            const QString out = dir.file("out.bin");
+            ASSERT_TRUE(writeFile(out, "earlier"));
+            setMode(out, mode);
+            PendingOutput output(out, c.temp);
+            ASSERT_TRUE(output.open());
+            ASSERT_TRUE(output.claim()) << output.errorString().toStdString();
+            expectNumbered(output.destination(), out);
+            EXPECT_EQ(readFile(out), "earlier");
+            EXPECT_EQ(modeOf(out), mode);
+        }
+    }
+}
+
 // The link is replaced as a file: following it could overwrite a file the user keeps elsewhere.
 TEST(PendingOutput, ALinkAtTheDestinationGivesWayAndItsTargetIsNotWritten) {
     for (const TempCase& c : kTemps) {
@@ -223,6 +360,26 @@
         EXPECT_EQ(readFile(out), "new");
         EXPECT_EQ(readFile(target), "somebody's file");
         EXPECT_EQ(modeOf(target), 0600u);
+    }
+}
+
+// To a claim the link is something that holds the name, so it stays, and so does its target.
+TEST(PendingOutput, AClaimKeepsALinkAtTheDestination) {
+    for (const TempCase& c : kTemps) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString target = dir.file("target.bin");
+        ASSERT_TRUE(writeFile(target, "somebody's file"));
+        const QString out = dir.file("out.bin");
+        ASSERT_TRUE(QFile::link(target, out));
+        PendingOutput output(out, c.temp);
+        ASSERT_TRUE(output.open());
+        ASSERT_EQ(output.file().write("new"), 3);
+        ASSERT_TRUE(output.claim()) << output.errorString().toStdString();
+        expectNumbered(output.destination(), out);
+        EXPECT_EQ(readFile(output.destination()), "new");
+        EXPECT_TRUE(QFileInfo(out).isSymLink());
+        EXPECT_EQ(readFile(target), "somebody's file");
     }
 }
 
@@ -259,6 +416,21 @@
     EXPECT_GT(looked, 10);
     EXPECT_TRUE(readFile(out).startsWith("RIFF"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.wav"});
+}
+
+// The real writer for a run that keeps both files: the run is told where the new one went.
+TEST(PendingOutput, TheWavWriterKeepsBothFilesAndTellsTheRunTheNewName) {
+    ScratchDir dir;
+    const QString out = dir.file("out.wav");
+    ASSERT_TRUE(writeFile(out, "earlier"));
+    ClaimingRun run;
+    ASSERT_EQ(ConvertToWav(run, fixture("aac_stereo_44100.m4a"), out), WriteResult::Done);
+    ASSERT_FALSE(run.named.isEmpty());
+    const QString written = run.named.last();
+    expectNumbered(written, out);
+    EXPECT_TRUE(readFile(written).startsWith("RIFF"));
+    EXPECT_EQ(readFile(out), "earlier");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QFileInfo(written).fileName(), "out.wav"}));
 }
 
 // With nothing at the destination, the pieces are staged in one hidden folder beside it, and
